Quantization table tuning only tries AC steps at multiples of 5 % of the IJG step. For a large step this skips most of the whole numbers a table entry could hold: an entry of 99 can become 94 or 89, but nothing between them. The image's best step is often one of the skipped values, so large entries end up slightly off.

Tuning should also be able to settle on the whole steps between those multiples, within the same 70 % to 100 % range. Entries of 20 or less should tune exactly as today, and the extra encoding time should stay small.

tune_quant_table picks each AC step by walking a factor from min_step_factor to max_step_factor in increments of step_factor_increment, rounding the scaled IJG step to a whole number and keeping the candidate with the lowest tuning_cost. The factors are 0.7, 0.75 and so on up to 1.0, so seven positions are tried whatever the size of the step. The distance between two positions is 5 % of the IJG step, and that distance grows with the step.

For an IJG step of 20 the distance is exactly 1, so the grid visits every whole step from 14 to 20. Below 20 the distance is less than 1, and rounding again leaves no gap. Above 20 gaps can open. An IJG step of 99 gives the candidates 69, 74, 79, 84, 89, 94 and 99, and the four whole steps between each neighbouring pair are never evaluated. The table can store them, so the limit comes from the grid and not from the format.

A simple case shows the effect. Suppose every sample of a frequency is 77 and its IJG step is 99. Each candidate codes all samples at level 1, so the entropy term is zero and the extra bits are equal for all candidates. Only the distortion, measured in IJG steps, separates them. Today 74 misses the samples by 3 and 79 misses them by 2, so the result is 79, although 77 would reproduce them exactly at the same bit cost.

The direct remedies are a smaller step_factor_increment or a scan of every whole step in the range. For a step of 99 a full scan means 31 candidates instead of 7, and each evaluation passes over all samples of that frequency. A smaller increment would also add evaluations for small steps, where the grid already covers everything. I prefer to keep the grid as it is and search only around its winner. The first stride is half the grid spacing, rounded up, and it is halved until it reaches 1, with one candidate tried on each side at every stride. The largest possible entry, 255, has a spacing of 12.75 and therefore strides of 7, 3 and 1, which is at most six more evaluations.

Because the refinement starts from the grid's winner and replaces it only on a strictly lower cost, the estimated cost of a frequency can never be higher than it is today. The cost need not have a single valley, so this does not guarantee the best whole step in the range. I accept that in exchange for the bounded work. The grid and the refinement need the same compare-and-keep logic, so I put the best step and its cost in a small StepSearch struct that both of them use. The rounding and clamping go into one helper for the same reason.

In the example above, the grid still gives 79. The stride of 3 then tries 76 and 82, and 76 wins because it misses by 1. The stride of 1 tries 75 and 77, and the search ends at 77 with no distortion. The lower bound matters too. If every sample is 70, the grid picks 69, and the candidates 66 and 68 lie below the range, so they must be ignored. The candidate 72 loses, and 70 is then taken.

The refinement returns immediately when the spacing is at most 1, so entries up to 20 see the same candidates in the same order as now and keep their results. Frequencies without samples are still skipped before any search. The signature does not change, and the encoder, which tunes both the luma and the chroma table through this function, needs no adjustment. Its output can differ for images whose tables hold larger steps, which is the purpose of the change.

A test should pin down the 77 and 70 cases with an entry of 99, since both follow from the distortion alone. It should also check that an entry of 20 gives the step with the lowest cost among 14 to 20, and that an entry without samples is left alone. Any existing check that compares exact encoded bytes after tuning would probably need a look, because larger entries can now take different values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tolvar::jpeg_kit {
@@ -44,6 +45,8 @@
 // that both SSIM and butteraugli miss: 1.2x the bytes at equal distance.
 constexpr double min_step_factor = 0.7;
 constexpr double max_step_factor = 1.0;
+// Spacing of the grid of factors tried first; where it skips whole steps,
+// refine_step then searches around the grid's best one.
 constexpr double step_factor_increment = 0.05;
 // Lagrange multiplier, in squared IJG steps per bit. For an entropy-coded
 // uniform quantizer at high rate, D = s^2 / 12 and dR/ds = -1 / (s ln 2),
@@ -77,6 +80,42 @@
     for (double count : counts)
         if (count > 0.0) entropy_bits += count * std::log2(total / count);
     return distortion + tuning_lambda * (entropy_bits + extra_bits);
+}
+
+// `factor` times the IJG step, as a baseline table can hold it.
+int scaled_step(double ijg_step, double factor) {
+    return static_cast<int>(std::clamp(std::round(ijg_step * factor), 1.0, double{baseline_max_step}));
+}
+
+// The cheapest step found so far for the samples of one frequency.
+struct StepSearch {
+    const std::vector<float>& samples;
+    double ijg_step;
+    int best_step;
+    double best_cost;
+
+    void consider(int step) {
+        if (step == best_step) return;
+        const double cost = tuning_cost(samples, step, ijg_step);
+        if (cost < best_cost) {
+            best_cost = cost;
+            best_step = step;
+        }
+    }
+};
+
+// Closes in on a whole step around the grid's best one, with strides
+// halved from half the grid's spacing down to 1: at most six more costs.
+void refine_step(StepSearch* search) {
+    const double spacing = search->ijg_step * step_factor_increment;
+    if (spacing <= 1.0) return;  // the grid has tried every whole step
+    const int lowest = scaled_step(search->ijg_step, min_step_factor);
+    const int highest = scaled_step(search->ijg_step, max_step_factor);
+    for (int stride = static_cast<int>(std::ceil(spacing / 2.0)); stride > 0; stride /= 2) {
+        const int center = search->best_step;
+        for (int step : {center - stride, center + stride})
+            if (step >= lowest && step <= highest) search->consider(step);
+    }
 }
 
 }  // namespace
@@ -122,20 +161,12 @@
         const std::vector<float>& values = samples.magnitudes[i];
         if (values.empty()) continue;
         const double ijg_step = (*table)[i];
-        double best_cost = tuning_cost(values, ijg_step, ijg_step);
-        uint16_t best_step = (*table)[i];
+        StepSearch search{values, ijg_step, (*table)[i], tuning_cost(values, ijg_step, ijg_step)};
         for (double factor = min_step_factor; factor <= max_step_factor + 1e-9;
-             factor += step_factor_increment) {
-            const double rounded = std::clamp(std::round(ijg_step * factor), 1.0, double{baseline_max_step});
-            const auto step = static_cast<uint16_t>(rounded);
-            if (step == best_step) continue;
-            const double cost = tuning_cost(values, step, ijg_step);
-            if (cost < best_cost) {
-                best_cost = cost;
-                best_step = step;
-            }
-        }
-        (*table)[i] = best_step;
+             factor += step_factor_increment)
+            search.consider(scaled_step(ijg_step, factor));
+        refine_step(&search);
+        (*table)[i] = static_cast<uint16_t>(search.best_step);
     }
 }
 
